Some of the debugger's views can disturb the game they are showing. Refreshing an instance's out-of-date bounding box and converting a priority queue entry's priority to a number can each raise a script error. If reading a built-in variable or a physics value throws, the reply is abandoned and script errors stay suppressed afterwards. Looking at state should not raise errors in the game or change how it reports them. A value that cannot be read should take its usual placeholder, undefined or 0, and the rest of the reply should still follow. Replies for readable state must stay the same.

The views append fields in a fixed order with no tags, so each reader has two duties. It must send something for every field, and it must leave the running game as it found it. WriteReadValue meets both: it turns error suppression on, catches whatever RValue_GetFromSlot throws, drops a partly stored result, restores the earlier setting and writes exactly one value. Other places that run fallible code do not follow this pattern.

WriteBuiltIn and WritePhysics do half of it. Each calls Error_SetSuppressed(true), runs its read, and then calls Error_SetSuppressed(wasSuppressed), with no try around the read. If Variable_GetFromObject or physics.get throws, the restoring call is skipped, and so is the RValue_Free that follows. The catch in WriteReadValue is good evidence that reads of this sort can throw even while errors are suppressed.

The consequence outlasts the reply. Suppose suppression is false and a physics.get call throws. Today wasSuppressed holds false, but nothing puts it back, so the setting stays true. Script errors raised later by the game would then probably go unreported until something else resets it. The exception also leaves the instance view in the middle of its fixed sequence, so the fields after that point are never written.

Two further places have no protection at all. Debug_WriteInstance calls ComputeBoundingBox(true) when INSTANCE_BBOX_DIRTY is set, and that function raises a script error for a box with a NaN or infinite side. The priority queue window calls RValue_ToReal on each priority, and that conversion reports its failures through Runtime_Error. In both cases merely opening a view can raise an error the script did not cause at that moment. The header for these views promises that nothing in them raises a script error.

I want one piece of code to own the suppression, instead of a copy of the try block in each place. RunQuietly takes a callable, suppresses errors, runs it inside a try, restores the previous setting on both paths, and returns whether the callable finished. Restoring the previous setting instead of plain false matters, because a caller may already have suppressed errors, and that choice has to survive.

The readers that produce an RValue share one more need: a valid value before the read and a clean one after a failure. ReadQuietly sits on top of RunQuietly for that. It initialises the result to undefined, runs the read, and calls RValue_SetUndefined if the read threw. This is the sequence WriteReadValue has now, so moving that function onto the helper leaves its behaviour alone while WriteBuiltIn and WritePhysics gain the missing half.

A guard object that restores the setting in its destructor is the obvious alternative. It would fix the leaked setting, but the exception would still escape and cut the reply short, so each site would need its own catch as well. Wrapping the whole of Debug_WriteInstance in one try is worse: after a failure in the middle, the fields already written could not be completed in step with the receiver. The failure has to be contained around the single field.

For WriteBuiltIn the fallback is the one it already uses for an unknown name. When id is negative the callable does nothing and the value stays undefined, exactly as today. When the read throws, the value is set back to undefined, so one field still goes out. The name lookup stays outside the quiet section, where it is now.

For WritePhysics the existing kind check does the rest. The variable number starts at 0 and is replaced only when the value is VALUE_NUMBER or VALUE_BOOL. A get that throws leaves an undefined value, so number remains 0 and the loop goes on to the next field. A get that answers 2.5 as a number still gives 2.5, since its result reaches the same check unchanged.

The bounding box needs no fallback value. ComputeBoundingBox stores the box before it raises its complaint, so the edges sent later are the recomputed ones, NaN included, and that is what someone inspecting a broken instance wants to see. I therefore ignore the result of RunQuietly there. The cost is that an invalid box first computed by the view is not reported at that point. I accept that, because the report would otherwise appear only because somebody was looking.

The priority window needs a double, not an RValue, so a small function, QuietReal, starts from 0 and assigns the result of RValue_ToReal inside RunQuietly. Take an entry whose value is the number 7 and whose priority is the string "high". Today the 7 is written, then the conversion raises a script error, and if that throws, the double that completes the pair never goes out. With QuietReal the 7 is followed by the double 0 when the conversion throws, and the loop moves to the next pair. If Runtime_Error returns instead of throwing while suppressed, whatever RValue_ToReal returns is sent, as it would be now. A priority of 3.5 gives 3.5 either way.

The catch is as broad as the one in WriteReadValue, which is deliberate. These steps run getters and engine hooks, and I do not want to tie the views to a particular exception type. Each quiet section covers only the fallible call, and the writes to out happen outside it, so a failure to grow the reply is not mistaken for an unreadable value.

No field moves and none changes size, so the receiver needs no matching change. Undefined and 0 are already what these fields carry when a name is unknown or a physics value is not a number. The opening comment of the file should state the rule, because anyone who adds a view that calls fallible code needs to know it.

A test should pin down the setting as much as the bytes. With a physics hook that throws for one variable, the instance view should have its normal length, 0 in that field and the other fields intact, and Error_SetSuppressed should afterwards report the value it had before, tried from both false and true. A priority queue with one priority that is not numeric should give complete pairs and no script error. An instance with a NaN coordinate and INSTANCE_BBOX_DIRTY set should be written in full without an error. The present priority windows with numeric priorities should keep their exact bytes.

@@ -6,6 +6,8 @@
  * tags, so something absent still sends a zero, a default or kMissing to keep the receiver in
  * step. Lists that skip entries reserve a count word first and patch it at the end. The state kept
  * between calls is g_namedLimit, which decides whether a variable travels by number or by name.
+ * Looking must not disturb the game: a step that can raise a script error goes through RunQuietly,
+ * and a value that cannot be read is sent as undefined or 0 in its usual place.
  */
 #include "debug/Debug_Views.h"
 
@@ -63,26 +65,48 @@
     return cell && cell->Kind() != VALUE_UNSET;
 }
 
-// A value's read through the variable path (accessors run their getters), with errors kept quiet: a getter that
-// fails shows as undefined.
-void WriteReadValue(RValue* cell, ZZObjectBase* owner, DebugWriter& out)
-{
-    // Starts as undefined so that there is something valid to write and free even if the read
-    // throws before storing a result.
-    RValue read;
-    RValue_InitUndefined(&read);
+// Runs one step that may raise a script error, with errors kept quiet; false when the step threw.
+// Only the fallible call belongs in the step. Writes to the reply stay outside it, so that a
+// failure never leaves half a field behind.
+template <typename Step>
+bool RunQuietly(const Step& step)
+{
     bool wasSuppressed = Error_SetSuppressed(true);
+    bool finished = true;
     try {
-        RValue_GetFromSlot(&read, cell, owner, INDEX_WHOLE_VALUE, false, false);
+        step();
     } catch (...) {
-        // A partly stored result is dropped here, so exactly one value follows the name already
-        // written and the reply stays in step.
-        RValue_SetUndefined(&read);
+        finished = false;
     }
     // Puts back the earlier setting instead of plain false, so a caller that had already
     // suppressed errors keeps them suppressed. It runs on both paths because the catch above
     // swallows the exception.
     Error_SetSuppressed(wasSuppressed);
+    return finished;
+}
+
+// Lets read store a value in result, with errors kept quiet; undefined when the read throws. The
+// earlier content of result is not released, and the caller frees what it holds afterwards.
+template <typename Read>
+void ReadQuietly(RValue* result, const Read& read)
+{
+    // Starts as undefined so that there is something valid to write and free even if the read
+    // throws before storing a result.
+    RValue_InitUndefined(result);
+    // A partly stored result is dropped here, so the caller always has exactly one whole value to
+    // send and the reply stays in step.
+    if (!RunQuietly([&] { read(result); }))
+        RValue_SetUndefined(result);
+}
+
+// A value's read through the variable path (accessors run their getters), with errors kept quiet: a getter that
+// fails shows as undefined.
+void WriteReadValue(RValue* cell, ZZObjectBase* owner, DebugWriter& out)
+{
+    RValue read;
+    ReadQuietly(&read, [&](RValue* result) {
+        RValue_GetFromSlot(result, cell, owner, INDEX_WHOLE_VALUE, false, false);
+    });
     Debug_WriteValue(read, out);
     RValue_Free(&read);
 }
@@ -106,17 +130,16 @@
         out.F32(v);
 }
 
-// Sends one built-in variable by name. When the name is not found, the value stays undefined and
-// only its kind word goes out, so the field is present either way.
+// Sends one built-in variable by name. When the name is not found or the read throws, the value is
+// undefined and only its kind word goes out, so the field is present in every case.
 void WriteBuiltIn(CInstance* instance, const char* name, DebugWriter& out)
 {
+    int32_t id = Variable_FindForDebugger(name, 0);
     RValue value;
-    RValue_InitUndefined(&value);
-    int32_t id = Variable_FindForDebugger(name, 0);
-    bool wasSuppressed = Error_SetSuppressed(true);
-    if (id >= 0)
-        Variable_GetFromObject(instance, id, INDEX_WHOLE_VALUE, &value, false);
-    Error_SetSuppressed(wasSuppressed);
+    ReadQuietly(&value, [&](RValue* result) {
+        if (id >= 0)
+            Variable_GetFromObject(instance, id, INDEX_WHOLE_VALUE, result, false);
+    });
     Debug_WriteValue(value, out);
     RValue_Free(&value);
 }
@@ -150,11 +173,12 @@
     for (const PhysicsField& field : kPhysicsBlock) {
         double number = 0;
         if (bound) {
+            // A hook that throws leaves undefined, which the kind test below turns into 0, and the
+            // block goes on with the next field.
             RValue value;
-            RValue_InitUndefined(&value);
-            bool wasSuppressed = Error_SetSuppressed(true);
-            physics.get(field.variable, instance, INDEX_WHOLE_VALUE, &value);
-            Error_SetSuppressed(wasSuppressed);
+            ReadQuietly(&value, [&](RValue* result) {
+                physics.get(field.variable, instance, INDEX_WHOLE_VALUE, result);
+            });
             // Only these two kinds keep their payload in val; reading it for another kind would
             // take unrelated bits as a double.
             if (value.Kind() == VALUE_NUMBER || value.Kind() == VALUE_BOOL)
@@ -285,6 +309,15 @@
     return table.Get(id);
 }
 
+// A value as a number, with errors kept quiet; 0 when the conversion throws. Scripts may hand in
+// values that are no numbers, and showing them must not raise the conversion's error.
+double QuietReal(const RValue& value)
+{
+    double number = 0;
+    RunQuietly([&] { number = RValue_ToReal(&value); });
+    return number;
+}
+
 // The header of a window of kinds 0 to 4: total, count; the first element and the count to write.
 int32_t WriteWindowHeader(int32_t total, int32_t* start, DebugWriter& out)
 {
@@ -413,9 +446,11 @@
 void Debug_WriteInstance(DebugWriter& out, CInstance* in)
 {
     // The box is worked out lazily, so a dirty one is refreshed before its edges are sent further
-    // down.
+    // down. A box with a NaN or infinite side raises an error once it is stored. That error is kept
+    // quiet and the result ignored: the edges are sent as they are, which shows what is wrong with
+    // the instance.
     if (in->m_Instflags & INSTANCE_BBOX_DIRTY)
-        in->ComputeBoundingBox(true);
+        RunQuietly([&] { in->ComputeBoundingBox(true); });
     out.U32(uint32_t(in->m_id));
     out.U32(uint32_t(in->i_objectindex));
     WriteFloats(out, {in->i_x, in->i_y, in->i_direction, in->i_friction, in->i_gravity, in->i_gravitydir,
@@ -618,8 +653,9 @@
             for (int32_t i = 0; i < n; ++i) {
                 Debug_WriteValue(priority->m_pValues[start + i], out);
                 // Each element is a pair, the value and then its priority as a bare double without
-                // a kind word.
-                out.F64(RValue_ToReal(&priority->m_pPriorities[start + i]));
+                // a kind word. The double is sent even for a priority that does not convert, so
+                // the pairs after it stay in step.
+                out.F64(QuietReal(priority->m_pPriorities[start + i]));
             }
             return;
         }
